The checks on the "Datenbank" page's draw table leave gaps in sorting and in the number filter. Sorting by the second or fourth number is not checked, several other columns are checked in one direction, and the sample draws cannot tell some columns apart. The filter and the number summary need cases for the second and fourth positions, and the slots after the fifth need checking one by one. I want each column pinned in both directions, whatever order the rows had before, and filtered rows to come out whole and sort like the full table, so that a mix-up fails a test.

The table has eight columns and sorts in two directions, so there are sixteen orders to pin. The present sort rows give nine of them: Date, Weekday and DigitSum in both directions, Number1 and Number5 ascending, and Number3 descending. Number2 and Number4 do not occur at all. A wrong index for either of those two columns passes unnoticed today.

Simply writing the missing rows would not be enough, because of the draws the test sorts. With the present five draws, Number1 ascending gives "6.5 2.5 13.5 1.5 12.5". The second numbers are 9 on 2 May, 10 on 13 May, 11 on 1 May and 18 on 12 May, and on 6 May the second number lies below the third, which is 3. Ascending, that is the same order again, so a Number2 sort that really reads the first number would still pass.

Number4 and DigitSum have the same problem. The fourth numbers are 20 on 12 May, 22 on 13 May, 25 on 1 May and 30 on 2 May, with 6 May lowest again. That gives "6.5 12.5 13.5 1.5 2.5", which is exactly what the present ascending DigitSum row expects. The sample data has to change before the extra columns mean anything.

One more draw is enough, as long as its values are chosen for the purpose. I take Tuesday 14 May with 2, 20, 22, 23 and 24. Its first number is nearly the smallest and its second is the largest, so Number1 gives "6.5 14.5 2.5 13.5 1.5 12.5" while Number2 gives "6.5 2.5 13.5 1.5 12.5 14.5". Its sum is 91, just below the two sums of 95, so DigitSum starts "6.5 14.5 12.5", whereas Number4 starts "6.5 12.5 13.5" because 23 falls after 20 and 22.

I put the six draws into a helper next to the existing sample draws instead of extending those. The filter and summary expectations depend on the four draws of mayDraws(), and a further draw there would shift counts and dates that have nothing to do with sorting. The helper keeps the draws out of date order, as the sort test does now by inserting 13 May in second place. The existing ties stay useful: 6 and 13 May are both Mondays, 12 and 13 May share the sum 95 and the third number 19, and 1 and 13 May share the fifth number 40.

That the columns can be told apart is a property of the data, and someone may later alter a draw without thinking of it. So I also check it directly: each of the kDrawColumns columns is sorted ascending, and no order may occur twice. If a later draw makes two columns agree again, that check names the column, instead of the sort cases quietly losing their value.

The header promises that equal values fall by date in the same direction, and it does not make the result depend on the order before. The present test sorts rows once, straight from drawRows. A stable sort that forgot the date could get some ties right by luck of the starting order. I therefore sort first by each column in the opposite direction and then by the column under test, and expect the same dates each time. Because the dates are distinct, the full order is determined and the expectation is safe.

The sort test compares only dates. A sort that moved the dates but left numbers or sums behind would produce the right string. DrawRow has an equality operator, so std::is_permutation against the unsorted rows settles this: the rows must be the same complete rows in a different order. I prefer that to listing every field for every case, which would bury the orders that matter.

For the filter, the neighbouring cases look up 3 and 42. On 2 May those stand first and fifth, and on 6 May the 3 stands third. The second and fourth places deserve cases of their own, so 11 must find 1 May, where it stands second, and 30 must find 2 May, where it stands fourth. The number 5 must find both 1 May, where it is first, and 6 May, where it is fifth, and 1 covers the lowest valid number. The comment there speaks of 0 and 43 as filtering nothing. A negative number belongs to the same rule, so -1 must keep all four draws.

The filter test also looks only at dates, so I have it confirm that each remaining row equals one of the unfiltered rows. Filtering and sorting should work together as well. For each number from 1 to 42 and each column, descending, filtering first and sorting afterwards must give the same rows as sorting everything and then dropping the rows without the number. A loop suits this better than hand-written rows, since the expectation is the same relation everywhere and the message names the number and column that break it.

The record layout has eight slots, of which only the first five are the draw; slot 6 is unused and slots 7 and 8 hold star numbers. A loop that runs one slot too far would already add a value sitting in slot 6. I put 17 into each of slots 6, 7 and 8 in turn, on a draw of 3, 9, 21, 30 and 42. In every case the row must show those five numbers and the sum 105, the filter for 17 must find nothing, and the number summary must read "Keine Ziehung mit der 17". The existing row test also gets the weekday 4 and the five numbers for its draw with a star, next to the sum it checks now.

The damaged record holds 200, 255, 0, 0 and 1. Its row keeps these values as stored, and the filter should see the same values. So 1 must find the record, while 42 must not, which it would if 200 or 255 were clipped to the largest valid number. I leave the NaN date out of the sort cases: how such a row ranks against real dates is not stated, and a test should not invent a rule for it.

The number summary has a subtler gap. Its test swaps the first and last draw so that the newest is not the last in the file. With 17, however, the swap puts 12 May at the front, so code that takes the first matching draw also answers 12.05.2024. Running the same expectation on the unswapped draws closes this, because there the first match for 17 is 1 May, and code that takes the first match gives the wrong date. I also give it 11 and 30 for the second and fourth places, each found once, on 01.05.2024 and 02.05.2024. I stay with two-digit numbers there, since how a single digit is written in that text still has to be checked.

All of this pins behaviour the declarations already promise, so the program itself needs no change. The calls are the ones the tests already make plus standard algorithms, and std::erase_if fits because the defaulted comparison in DrawRow already requires C++20. The five-draw orders checked today survive as the relative order inside the six-draw ones, so no present check becomes weaker.

@@ -27,6 +27,16 @@
             makeDraw(QDate(2024, 5, 12), {17, 18, 19, 20, 21})};
 }
 
+// The draws above with two more days among them, out of date order as a file may hold them. Each
+// column puts the six in an order of its own, so a sort by the wrong column shows.
+Draws sortDraws()
+{
+    Draws draws = mayDraws();
+    draws.insert(draws.begin() + 1, makeDraw(QDate(2024, 5, 13), {4, 10, 19, 22, 40}));
+    draws.insert(draws.begin() + 3, makeDraw(QDate(2024, 5, 14), {2, 20, 22, 23, 24}));
+    return draws;
+}
+
 // Rows as their dates in d.M form, joined by spaces, so an order reads as for example "1.5 12.5";
 // no rows gives an empty string.
 QString dates(const std::vector<DrawRow>& rows)
@@ -54,10 +64,33 @@
         QCOMPARE(rows[0].weekday, 3);
         QCOMPARE(rows[0].numbers, (std::array<int, 5>{5, 11, 17, 25, 40}));
         QCOMPARE(rows[0].digitSum, 98);
+        QCOMPARE(rows[1].weekday, 4);
+        QCOMPARE(rows[1].numbers, (std::array<int, 5>{3, 9, 21, 30, 42}));
         QCOMPARE(rows[1].digitSum, 105);  // the star number does not count
         QCOMPARE(rows[2].weekday, 1);
         QCOMPARE(rows[3].weekday, 7);
         QCOMPARE(rows[3].digitSum, 95);
+    }
+
+    // Slot 6 is unused, 7 and 8 hold star numbers: none of them is one of the five.
+    void slotsBeyondTheFiveStayOut_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 6; slot <= DrawRecord::kSlots; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void slotsBeyondTheFiveStayOut()
+    {
+        QFETCH(int, slot);
+        DrawRecord draw = makeDraw(QDate(2024, 5, 2), {3, 9, 21, 30, 42});
+        draw.setSlot(slot, 17);
+        const auto rows = drawRows({draw});
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].numbers, (std::array<int, 5>{3, 9, 21, 30, 42}));
+        QCOMPARE(rows[0].digitSum, 105);
+        QVERIFY(drawRows({draw}, 17).empty());
+        QCOMPARE(numberSummary({draw}, 17, MessageTable::german()),
+                 QStringLiteral("Keine Ziehung mit der 17"));
     }
 
     // A record from a damaged file: no calendar day, numbers beyond 42.
@@ -72,6 +105,9 @@
         QCOMPARE(rows[0].weekday, 0);
         QCOMPARE(rows[0].digitSum, 456);
         QCOMPARE(rows[0].numbers[1], 255);
+        // The filter sees the numbers as stored too: the 1 is found, a clipped 42 is not.
+        QCOMPARE(drawRows({broken}, 1).size(), size_t(1));
+        QVERIFY(drawRows({broken}, 42).empty());
     }
 
     void filterByNumber_data()
@@ -82,7 +118,13 @@
         QTest::newRow("3") << 3 << QStringLiteral("2.5 6.5");
         QTest::newRow("42") << 42 << QStringLiteral("2.5");
         QTest::newRow("never") << 41 << QString();
-        // 0 and 43 lie outside 1..42 and filter nothing: every row stays.
+        // Each place among the five counts: 11 stands second, 30 fourth, 5 first and fifth.
+        QTest::newRow("11") << 11 << QStringLiteral("1.5");
+        QTest::newRow("30") << 30 << QStringLiteral("2.5");
+        QTest::newRow("5") << 5 << QStringLiteral("1.5 6.5");
+        QTest::newRow("lowest") << 1 << QStringLiteral("6.5");
+        // -1, 0 and 43 lie outside 1..42 and filter nothing: every row stays.
+        QTest::newRow("negative") << -1 << QStringLiteral("1.5 2.5 6.5 12.5");
         QTest::newRow("none") << 0 << QStringLiteral("1.5 2.5 6.5 12.5");
         QTest::newRow("out of range") << 43 << QStringLiteral("1.5 2.5 6.5 12.5");
     }
@@ -90,7 +132,11 @@
     {
         QFETCH(int, number);
         QFETCH(QString, expected);
-        QCOMPARE(dates(drawRows(mayDraws(), number)), expected);
+        const auto rows = drawRows(mayDraws(), number);
+        QCOMPARE(dates(rows), expected);
+        // The rows that stay are the same as without the filter.
+        const auto all = drawRows(mayDraws());
+        for (const DrawRow& r : rows) QVERIFY(std::find(all.begin(), all.end(), r) != all.end());
     }
 
     void sortByColumn_data()
@@ -105,32 +151,79 @@
             QTest::addRow("%s %s", names[int(c)], down ? "down" : "up")
                 << int(c) << down << QString::fromLatin1(dates);
         };
-        row(DrawColumn::Date, false, "1.5 2.5 6.5 12.5 13.5");
-        row(DrawColumn::Date, true, "13.5 12.5 6.5 2.5 1.5");
+        row(DrawColumn::Date, false, "1.5 2.5 6.5 12.5 13.5 14.5");
+        row(DrawColumn::Date, true, "14.5 13.5 12.5 6.5 2.5 1.5");
         // Mon 6th and Mon 13th share a weekday: by date, in the same direction.
-        row(DrawColumn::Weekday, false, "6.5 13.5 1.5 2.5 12.5");
-        row(DrawColumn::Weekday, true, "12.5 2.5 1.5 13.5 6.5");
-        // 95 twice (12th and 13th).
-        row(DrawColumn::DigitSum, false, "6.5 12.5 13.5 1.5 2.5");
-        row(DrawColumn::DigitSum, true, "2.5 1.5 13.5 12.5 6.5");
-        row(DrawColumn::Number1, false, "6.5 2.5 13.5 1.5 12.5");
-        // Third numbers 21, 19, 19, 17 and 3; the tie between the 13th and the 12th falls by date,
-        // descending.
-        row(DrawColumn::Number3, true, "2.5 13.5 12.5 1.5 6.5");
-        // Fifth numbers 5, 21, 40, 40 and 42; the tie at 40 keeps the 1st before the 13th.
-        row(DrawColumn::Number5, false, "6.5 12.5 1.5 13.5 2.5");
+        row(DrawColumn::Weekday, false, "6.5 13.5 14.5 1.5 2.5 12.5");
+        row(DrawColumn::Weekday, true, "12.5 2.5 1.5 14.5 13.5 6.5");
+        // 15, 91, 95 twice (12th and 13th), 98 and 105.
+        row(DrawColumn::DigitSum, false, "6.5 14.5 12.5 13.5 1.5 2.5");
+        row(DrawColumn::DigitSum, true, "2.5 1.5 13.5 12.5 14.5 6.5");
+        // First numbers 1, 2, 3, 4, 5 and 17.
+        row(DrawColumn::Number1, false, "6.5 14.5 2.5 13.5 1.5 12.5");
+        row(DrawColumn::Number1, true, "12.5 1.5 13.5 2.5 14.5 6.5");
+        // Second numbers 2, 9, 10, 11, 18 and 20.
+        row(DrawColumn::Number2, false, "6.5 2.5 13.5 1.5 12.5 14.5");
+        row(DrawColumn::Number2, true, "14.5 12.5 1.5 13.5 2.5 6.5");
+        // Third numbers 3, 17, 19, 19, 21 and 22; the tie between the 12th and the 13th falls by
+        // date, in the same direction.
+        row(DrawColumn::Number3, false, "6.5 1.5 12.5 13.5 2.5 14.5");
+        row(DrawColumn::Number3, true, "14.5 2.5 13.5 12.5 1.5 6.5");
+        // Fourth numbers 4, 20, 22, 23, 25 and 30.
+        row(DrawColumn::Number4, false, "6.5 12.5 13.5 14.5 1.5 2.5");
+        row(DrawColumn::Number4, true, "2.5 1.5 14.5 13.5 12.5 6.5");
+        // Fifth numbers 5, 21, 24, 40, 40 and 42; ascending, the tie keeps the 1st before the 13th.
+        row(DrawColumn::Number5, false, "6.5 12.5 14.5 1.5 13.5 2.5");
+        row(DrawColumn::Number5, true, "2.5 13.5 1.5 14.5 12.5 6.5");
     }
     void sortByColumn()
     {
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QString, expected);
-        Draws draws = mayDraws();
-        // Out of date order, as a file may hold it.
-        draws.insert(draws.begin() + 1, makeDraw(QDate(2024, 5, 13), {4, 10, 19, 22, 40}));
-        auto rows = drawRows(draws);
+        const auto unsorted = drawRows(sortDraws());
+        auto rows = unsorted;
         sortDrawRows(rows, static_cast<DrawColumn>(column), descending);
         QCOMPARE(dates(rows), expected);
+        // Numbers, weekday and sum move along with the date.
+        QVERIFY(std::is_permutation(rows.begin(), rows.end(), unsorted.begin(), unsorted.end()));
+        // An earlier sort by any column leaves no trace, not even among equal values.
+        for (int earlier = 0; earlier < kDrawColumns; ++earlier) {
+            rows = unsorted;
+            sortDrawRows(rows, static_cast<DrawColumn>(earlier), !descending);
+            sortDrawRows(rows, static_cast<DrawColumn>(column), descending);
+            QCOMPARE(dates(rows), expected);
+        }
+    }
+
+    // Were two columns to order the draws alike, the cases above could not tell them apart.
+    void sortDrawsTellTheColumnsApart()
+    {
+        QStringList orders;
+        for (int c = 0; c < kDrawColumns; ++c) {
+            auto rows = drawRows(sortDraws());
+            sortDrawRows(rows, static_cast<DrawColumn>(c), false);
+            QVERIFY2(!orders.contains(dates(rows)), qPrintable(QStringLiteral("column %1").arg(c)));
+            orders << dates(rows);
+        }
+    }
+
+    // The rows of one number stand in the order they have in the whole table.
+    void filteredRowsSortLikeTheWholeTable()
+    {
+        for (int number = 1; number <= 42; ++number) {
+            for (int c = 0; c < kDrawColumns; ++c) {
+                auto filtered = drawRows(sortDraws(), number);
+                sortDrawRows(filtered, static_cast<DrawColumn>(c), true);
+                auto expected = drawRows(sortDraws());
+                sortDrawRows(expected, static_cast<DrawColumn>(c), true);
+                std::erase_if(expected, [number](const DrawRow& r) {
+                    return std::find(r.numbers.begin(), r.numbers.end(), number) == r.numbers.end();
+                });
+                QVERIFY2(filtered == expected,
+                         qPrintable(QStringLiteral("number %1, column %2").arg(number).arg(c)));
+            }
+        }
     }
 
     void summary_data()
@@ -198,6 +291,11 @@
                             << QStringLiteral("Ziehungen mit der 17: 2, die letzte am 12.05.2024");
         QTest::newRow("42") << 42
                             << QStringLiteral("Ziehungen mit der 42: 1, die letzte am 02.05.2024");
+        // Second and fourth among the five.
+        QTest::newRow("11") << 11
+                            << QStringLiteral("Ziehungen mit der 11: 1, die letzte am 01.05.2024");
+        QTest::newRow("30") << 30
+                            << QStringLiteral("Ziehungen mit der 30: 1, die letzte am 02.05.2024");
         QTest::newRow("never") << 41 << QStringLiteral("Keine Ziehung mit der 41");
     }
     void numberSummaryNamesTheLastDraw()
@@ -208,6 +306,8 @@
         // After the swap the 12 May draw comes first, so "die letzte" must be chosen by date.
         std::swap(draws.front(), draws.back());  // the last in the file is not the newest
         QCOMPARE(numberSummary(draws, number, MessageTable::german()), expected);
+        // In date order the first draw with the 17 is the older one, so the first does not do either.
+        QCOMPARE(numberSummary(mayDraws(), number, MessageTable::german()), expected);
     }
 };
 
